When a header test fails, its output says too little to find the cause. Two unequal headers are reported without naming the field that differs. A HeaderError on input that must parse escapes from the read helper, so the report carries neither the input nor the context of the calling case. When a bad versionH value is wrongly accepted, the number it became is missing. Failures of these three kinds should tell the developer which fields differ and how, which input was refused and why, and what a wrongly accepted value turned into. What the tests check must not get weaker.

The tests compare complete TBl3FileHeader objects with EXPECT_EQ in several places. That struct has a defaulted operator== but declares no stream output, so googletest can decide whether two headers are equal and yet has no readable way to print them. It falls back to a dump of the object's bytes. The struct also holds a std::string, so the dump mixes small numbers with string internals, and somebody has to decode it by hand to learn which field is wrong.

The second weakness is in read. It wraps the call in EXPECT_TRUE, but readBl3FileHeader reports a bad line by throwing HeaderError, and EXPECT_TRUE does not catch that. The exception leaves read and then the test body, and googletest reports only its description. By then the stack is unwound, so any SCOPED_TRACE in the caller is already gone. If the caller is a loop over cases, which is probably true of some of them, the remaining cases do not run either.

The third is the EXPECT_THROW in the branch for values that must be refused. When nothing is thrown, the message says just that. For a range error the interesting fact is the number that was stored, because it tells a missing range check from a conversion that stops early.

For the header comparison I want a helper, sameHeader, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for TBl3FileHeader, but argument-dependent lookup would not find it in the unnamed namespace where the helpers live. It would have to stand directly in vantrel, where it could clash with another test file that prints the same type differently. A local helper avoids that, and it can also leave out the fields that agree, which a printer for a single object cannot do.

The verdict in sameHeader has to come from operator== on the whole struct, not from the list of fields. The list serves only the message. If the struct gains a field and nobody extends the helper, the comparison still fails when it should, and the text merely ends after "headers differ:". That keeps the check exactly as strict as the EXPECT_EQ it replaces. I pass the values through PrintToString, so that orv_date appears in quotes with a trailing CR escaped, while the numbers stay plain.

Take the CR LF input in the test that reads all fields, and suppose that the reader kept the CR on the date line only. The present EXPECT_EQ fails with two byte dumps. With sameHeader the message contains one field line, orv_date is "17.08.2022 15:54:16\r", expected "17.08.2022 15:54:16". The carriage return is visible at once, and the absence of other field lines says that the numeric fields are right.

In read I catch HeaderError and turn it into ADD_FAILURE with the reason and the escaped input. The failure is then recorded while the caller's trace is still active, and the test fails just as it does today. The input matters because the failure location is a line inside read, and a test such as the one for the date line calls read more than once. Only HeaderError is caught, so any other exception still escapes and fails the test as an unexpected one.

After such a failure, read returns the header with whatever was filled in so far. The caller's own comparison will then usually fail as well, which gives a second message. I accept that, since the first message already names the cause and the second shows how far the reader got. The alternative, an optional result, would make each caller unwrap it for no gain. The comment above read says today that a HeaderError is not caught there, so it has to change along with the behaviour.

For the refused values I stream the input and header.orv_verH onto EXPECT_THROW. The streamed text is evaluated only on failure and after the call, so it sees what the reader wrote. If "91687" were cut to 16 bits, the present message would say only that nothing is thrown, whereas the new one adds "91687" left orv_verH at 26151. The wording stays neutral because EXPECT_THROW also fails on an exception of the wrong type, in which case the field may still be 0. inQuotes from the header makes an empty value or one with a trailing blank recognisable.

No case and no expected value changes, so a correct reader passes just as before. I see no need for a separate test of sameHeader, because its verdict is a single use of operator==. What is worth checking by hand is the output: altering one expected field temporarily should produce exactly one field line, and giving read a header with a bad class line should show both the reason and the text.

@@ -43,12 +43,45 @@
     return joined(lines);
 }
 
-// For input that must parse: a HeaderError is not caught here and fails the calling test. Tests
-// that expect a failure call readBl3FileHeader themselves.
+// Whether two headers are equal. A failure names each field that differs with both values, because
+// googletest itself can print the struct only as bytes. The verdict comes from operator== alone, so
+// a field missing from the list below weakens the message but not the check.
+::testing::AssertionResult sameHeader(const TBl3FileHeader& actual,
+                                      const TBl3FileHeader& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "headers differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        // PrintToString puts the date in quotes and escapes a CR in it.
+        result << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("orv_class", actual.orv_class, expected.orv_class);
+    compare("orv_verH", actual.orv_verH, expected.orv_verH);
+    compare("orv_verL", actual.orv_verL, expected.orv_verL);
+    compare("orv_platform", actual.orv_platform, expected.orv_platform);
+    compare("orv_print", actual.orv_print, expected.orv_print);
+    compare("orv_date", actual.orv_date, expected.orv_date);
+    compare("orv_bl", actual.orv_bl, expected.orv_bl);
+    compare("orv_bl_ver", actual.orv_bl_ver, expected.orv_bl_ver);
+    return result;
+}
+
+// For input that must parse: a HeaderError fails the calling test, with its reason and the input,
+// and the fields read so far are returned. It is caught here because the caller's SCOPED_TRACE
+// would be lost if it left the test body. Tests that expect a failure call readBl3FileHeader
+// themselves.
 TBl3FileHeader read(const std::string& text) {
     std::istringstream stream(text);
     TBl3FileHeader header;
-    EXPECT_TRUE(readBl3FileHeader(stream, header));
+    try {
+        EXPECT_TRUE(readBl3FileHeader(stream, header));
+    } catch (const HeaderError& error) {
+        ADD_FAILURE() << "HeaderError: " << error.what() << "\nwhile reading "
+                      << ::testing::PrintToString(text);
+    }
     return header;
 }
 
@@ -78,10 +111,10 @@
 }
 
 TEST(ReadBl3FileHeader, ReadsAllFields) {
-    EXPECT_EQ(read(joined(kHeaderLines)), kImageTwoHeader);
+    EXPECT_TRUE(sameHeader(read(joined(kHeaderLines)), kImageTwoHeader));
     // The CR must be stripped before conversion, or "26151\r" would be refused as a number and the
     // date would keep a trailing CR.
-    EXPECT_EQ(read(joined(kHeaderLines, "\r\n")), kImageTwoHeader);
+    EXPECT_TRUE(sameHeader(read(joined(kHeaderLines, "\r\n")), kImageTwoHeader));
 }
 
 TEST(ReadBl3FileHeader, BootloaderLineNeverFails) {
@@ -137,7 +170,8 @@
         } else {
             std::istringstream stream(text);
             TBl3FileHeader header;
-            EXPECT_THROW(readBl3FileHeader(stream, header), HeaderError);
+            EXPECT_THROW(readBl3FileHeader(stream, header), HeaderError)
+                << inQuotes(c.value) << " left orv_verH at " << header.orv_verH;
         }
     }
 }
@@ -188,7 +222,7 @@
     TBl3FileHeader expected = old;
     expected.orv_bl = 3;
     expected.orv_bl_ver = 0;
-    EXPECT_EQ(header, expected);
+    EXPECT_TRUE(sameHeader(header, expected));
 }
 
 TEST(ReadBl3FileHeader, DateLine) {
@@ -199,10 +233,10 @@
     lines.push_back(kEndRecord);
     TBl3FileHeader expected = kImageTwoHeader;
     expected.orv_date = "";
-    EXPECT_EQ(read(joined(lines)), expected);
+    EXPECT_TRUE(sameHeader(read(joined(lines)), expected));
     // A file that ends after line 7 reads the same.
     lines.pop_back();
-    EXPECT_EQ(read(joined(lines)), expected);
+    EXPECT_TRUE(sameHeader(read(joined(lines)), expected));
 }
 
 TEST(ReadBl3FileHeader, StopsAfterLineEight) {
